When a datagram is longer than the buffer given to `WSocket_recv` or `WSocket_recvfrom`, the rest of it is silently lost and the call returns as if it had succeeded. Winsock, whose conventions these wrappers keep, fails such a receive with `WSAEMSGSIZE`. Please make both wrappers do the same. The buffer should still hold the part that fits, and `WSocket_recvfrom` should still report the sender. Stream sockets, and callers that pass `MSG_TRUNC` themselves, must keep today's results. Asking for a sender address without a length should fail with `WSAEFAULT` straight away, even when no data is waiting.

`WSocket_recv` and `WSocket_recvfrom` hand their arguments to `::recv` and `::recvfrom` and judge the outcome by one test, whether the result is negative. That is enough for a byte stream, because bytes that do not fit stay queued for the next call. It is not enough for a datagram socket. There Linux copies what fits, discards the rest of the message and returns the number of bytes copied, so nothing in the return value shows that data was lost.

Winsock treats this case as an error. A receive into a buffer that is too small fills the buffer, returns `SOCKET_ERROR` and sets the last error to `WSAEMSGSIZE`, which is 10040. The components above these wrappers were written against Winsock and take their error numbers from `WSocket_WSAGetLastError`. A UDP handler ported from there can reasonably expect to learn about a cut message this way, and today it never does.

Take a 1500-byte datagram and a call with `len` 512. The present `WSocket_recv` returns 512 and leaves the last error alone, which looks exactly like a genuine 512-byte datagram. Afterwards the same call returns `SOCKET_ERROR` with last error 10040, and the buffer holds the first 512 bytes. A datagram of exactly 512 bytes still returns 512, because nothing was cut. An empty datagram still returns 0.

The information exists in the kernel, but `recv` and `recvfrom` have no way to pass it back. `recvmsg` does: it sets `MSG_TRUNC` in `msg_flags` when the end of a message was dropped. So I route both wrappers through one helper, `receiveMessage`, which builds a single-element `iovec` and a `msghdr`, calls `recvmsg`, and returns the byte count, the sender's address length and a truncation flag. This needs `<sys/uio.h>` for `iovec`, which I include explicitly instead of relying on another header to bring it in.

A tempting shortcut is to keep `::recv` and add `MSG_TRUNC` to the flags, since a UDP socket then returns the real message length and I could compare it with `len`. On a TCP socket, however, Linux takes that flag as a request to throw the received bytes away. The wrapper does not know which kind of socket it has been given, so the shortcut would either destroy stream data or require a type query before each receive. Calling `FIONREAD` first has a similar cost, and another reader could take the message between the two calls.

With `recvmsg`, the stream path keeps the result it has now. There is one oddity: as I understand the kernel, a zero-length urgent receive on TCP can also set `MSG_TRUNC` in `msg_flags`. I therefore ask for `SO_TYPE` through a small `isStreamSocket` helper before I call a message truncated. That check comes last in the condition, so the extra system call happens only when the kernel has already raised the flag, and an ordinary receive does not pay for it.

A caller may also pass `MSG_TRUNC` in `flags` deliberately, to be told the full length of a datagram that is larger than the buffer. For the 1500-byte example with `len` 512, that call returns 1500 today. Turning it into an error would take away the answer the caller asked for, so the helper does not report truncation when the incoming flags contain `MSG_TRUNC`, and the call keeps returning 1500.

`MSG_PEEK` fits without special handling. A peek into a short buffer now fails with `WSAEMSGSIZE`, as it does under Winsock, but the datagram stays in the queue and can be read again with a larger buffer. Without `MSG_PEEK` the tail is gone for good, and the error at least says so. The same rule covers other message-oriented sockets, such as sequenced-packet ones, because the kernel sets the same flag for them.

In `WSocket_recvfrom` the order of the steps matters. A plain failure must leave `*fromlen` untouched, as it does now. A truncated datagram did arrive from someone, though, and the caller may want to answer or log that peer. So I write the address length back as soon as the byte count is known to be non-negative, and only then test for truncation. `from` is filled by the same system call, so the sender's address and its length are both valid alongside the 10040 error.

One argument combination needs care because of the switch to `msghdr`. Today a non-null `from` with a null `fromlen` reaches the kernel, which faults when it tries to store the length, and it does so after the data has been taken. With `recvmsg` the length lives in my own structure, so the same mistake would succeed and quietly omit the address. I keep it an error by failing with `WSAEFAULT` before receiving. The visible differences are that no datagram is consumed and that the call fails this way even when nothing is waiting, where today it reports would-block.

The new failures do not come from `errno`, so `fail()` is the wrong tool for them: it would convert whatever value `errno` happened to hold. I put a companion `failWith` next to it that stores a given Winsock number and yields `SOCKET_ERROR`. The `EINPROGRESS` branch in `WSocket_connect` already does these two steps by hand, so it uses the helper too. Its result is unchanged: `WSAEWOULDBLOCK` as the last error and `SOCKET_ERROR` as the return value.

The `WinsockUseHold` in `WSocket_recv` stays where it is, so the use count is still raised for the whole receive. `WSocket_recvfrom` holds no count now and I leave that alone, since it has nothing to do with message length. I do extend the opening comment of the file, because calling these merely thin wrappers over the BSD calls is no longer the full story for the two receive functions.

What remains to be checked is how the socket component reacts to the new error. It probably treats a receive result of -1 with anything other than would-block as a failure, which is how code written for Winsock would handle 10040. If some path reads UDP data into a small scratch buffer just to discard it, that path will now see an error where it used to see a byte count. That matches Winsock, but it deserves a look.

Tests can use a pair of UDP sockets on the loopback address. They should pin down that an oversized datagram gives `SOCKET_ERROR` and `WSAEMSGSIZE` with the leading bytes in the buffer, that an exact fit returns its length, and that `WSocket_recvfrom` reports the sender in the truncated case. A peek with a short buffer followed by a full read should return the whole message, and a call with `MSG_TRUNC` should return the full length. A stream socket read in small pieces should deliver all its bytes without an error, and `from` without `fromlen` should give `WSAEFAULT`.

@@ -1,4 +1,5 @@
-// Socket binding: last error, user count and the thin wrappers over the BSD calls.
+// Socket binding: last error, user count and the thin wrappers over the BSD calls. The receive
+// wrappers follow Winsock where the two differ: a message longer than the buffer is an error.
 #include "internet/socket/net_winsock.h"
 
 #include "internet/netloop/netloop.h"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
     return WSocketSetLastErrorFromErrno(), SOCKET_ERROR;
 }
 
+// Like fail(), for a Winsock error that the wrapper decides on itself instead of reading errno.
+int failWith(int error)
+{
+    lastError = error;
+    return SOCKET_ERROR;
+}
+
 // Raises the use count for the object's lifetime, so WSocketUnloadWinsock cannot clear the loaded
 // flag while a wrapped call runs.
 struct WinsockUseHold
@@ -56,6 +65,46 @@
     WinsockUseHold(const WinsockUseHold&) = delete;
     WinsockUseHold& operator=(const WinsockUseHold&) = delete;
 };
+
+// What one receive call brought back.
+struct Received
+{
+    ssize_t bytes = -1;     // as recv returns it; -1 leaves the cause in errno
+    socklen_t fromLen = 0;  // length of the sender's address
+    bool truncated = false; // the message was longer than the buffer and its end is lost
+};
+
+// True for a byte stream, where whatever does not fit the buffer waits for the next call.
+bool isStreamSocket(int s)
+{
+    int type = 0;
+    socklen_t len = sizeof(type);
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// Receives through recvmsg: recv and recvfrom drop the end of a long message silently, while
+// recvmsg reports the loss in msg_flags.
+Received receiveMessage(int s, void* buffer, int len, int flags, sockaddr* from, socklen_t fromLen)
+{
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(len);
+
+    msghdr header{};
+    header.msg_name = from;
+    header.msg_namelen = fromLen;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+
+    Received r;
+    r.bytes = ::recvmsg(s, &header, flags);
+    if (r.bytes < 0) return r;
+    r.fromLen = header.msg_namelen;
+    // A caller passing MSG_TRUNC asks for the full length as the result, so that is no error. The
+    // socket type is queried last, only when the kernel has reported a cut.
+    r.truncated = (header.msg_flags & MSG_TRUNC) != 0 && (flags & MSG_TRUNC) == 0 && !isStreamSocket(s);
+    return r;
+}
 
 } // namespace
 
@@ -262,10 +311,7 @@
 {
     if (::connect(s, addr, static_cast<socklen_t>(len)) == 0) return 0;
     // A non-blocking connect in progress is Winsock's "would block".
-    if (errno == EINPROGRESS) {
-        lastError = WSAEWOULDBLOCK;
-        return SOCKET_ERROR;
-    }
+    if (errno == EINPROGRESS) return failWith(WSAEWOULDBLOCK);
     return fail();
 }
 
@@ -304,17 +350,25 @@
 int WSocket_recv(int s, void* buffer, int len, int flags)
 {
     WinsockUseHold hold;
-    const ssize_t r = ::recv(s, buffer, static_cast<size_t>(len), flags);
-    return r < 0 ? fail() : static_cast<int>(r);
+    const Received r = receiveMessage(s, buffer, len, flags, nullptr, 0);
+    if (r.bytes < 0) return fail();
+    // As in Winsock, the buffer holds the part that fits although the call fails.
+    if (r.truncated) return failWith(WSAEMSGSIZE);
+    return static_cast<int>(r.bytes);
 }
 
 int WSocket_recvfrom(int s, void* buffer, int len, int flags, sockaddr* from, int* fromlen)
 {
-    socklen_t l = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
-    const ssize_t r = ::recvfrom(s, buffer, static_cast<size_t>(len), flags, from, fromlen ? &l : nullptr);
-    if (r < 0) return fail();
-    if (fromlen) *fromlen = static_cast<int>(l);
-    return static_cast<int>(r);
+    // recvmsg would accept an address without a length and leave it unfilled, so that mistake is
+    // refused here, before any data is taken.
+    if (from && !fromlen) return failWith(WSAEFAULT);
+    const socklen_t l = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
+    const Received r = receiveMessage(s, buffer, len, flags, from, l);
+    if (r.bytes < 0) return fail();
+    // The sender is known even when its message was cut, so the length is written back first.
+    if (fromlen) *fromlen = static_cast<int>(r.fromLen);
+    if (r.truncated) return failWith(WSAEMSGSIZE);
+    return static_cast<int>(r.bytes);
 }
 
 int WSocket_setsockopt(int s, int level, int name, const void* value, int len)
